Three tests in the HTTP host suite run a web::HttpServer on std::threads they manage by hand. If a client call throws while those threads run, for example on a refused connection, destroying the joinable std::thread ends the whole test program, and the tests after it never report. The shutdown test can also wait forever when its login fails before reaching the gate. A problem in one of these tests should fail that test only, with its server stopped and its threads finished. Cover the early exit with a test, and keep the existing checks.

The two HttpServerErrors and HttpServerRequests tests call server.start(), create a std::thread named ioThread that runs io.run(), talk to the server through a client, and only then call server.shutdown() and ioThread.join(). The shutdown test does the same with a vector of two threads called ioThreads. In all three, the cleanup is ordinary code further down the test body, so it runs only when every statement before it completes normally.

That assumption is weak, because the statements in between are network calls. HttpClient and RawConnection open real sockets, and HttpClient probably reports a refused or broken connection by throwing, as the blocking Beast calls do. When an exception leaves the test body, the local variables are destroyed, including a std::thread that is still joinable. The standard says that its destructor then calls std::terminate.

Take a concrete input for the first test: the HttpClient constructor throws because the connection fails. Under the present lines, unwinding reaches ioThread before anything has called shutdown() or join(), and the process aborts. googletest never gets to record the exception as a failure of this test, and the remaining tests in the binary do not run. With the new lines, the same exception first passes through an object that shuts the server down and joins its thread. It then reaches googletest, which by default catches it and fails this one test.

The shutdown test has a second problem of the same nature. It starts the login with std::async and then calls gate.arrived.wait(), which returns only when the login has reached the gate. If client.post throws, or the server answers the login without passing it to the handler, nothing ever counts that latch down. The exception sits in the inFlight future, unread, while the test thread blocks forever.

My approach is a small class, ServerThreads, whose constructor starts the server and then the threads, and whose destructor shuts the server down and joins them. The order matters on both sides. start() has to come before run(), otherwise the io_context may have no work and run() can return at once. shutdown() has to come before the join, otherwise the server keeps accepting and run() does not return.

The obvious shorter alternative is std::jthread, since the tests already use C++20. It does not solve this, because its destructor joins but knows nothing about the server. With the server still listening, io.run() would go on and the join would block, so an abort would merely turn into a hang. Wrapping each body in try and catch would work, but it would repeat the cleanup three times and would not cover the return that a failed ASSERT makes.

In the first two tests there is already an inner block around the client, so the new object can live at the top of that block. The client is declared after it and is therefore destroyed first, which preserves the present order: the client's socket closes, then the server shuts down, then the thread is joined. The checks after the block still run against a server that has finished, which matters in the first test because it reads the log file next, and in the second because it reads what the handler has seen.

The shutdown test needs more control, because it must call shutdown while the login is held, then open the gate, check the idle connection, and only afterwards join. So ServerThreads offers shutdown() and join() as separate calls. The destructor calls both again, so each has to tolerate that. shutdown() keeps a flag, so it forwards to the server once, and join() clears the vector, so a second call has nothing to join. I prefer the flag to relying on HttpServer::shutdown() being repeatable, since its declaration promises safety from any thread but says nothing about a second call.

For the gate, I replace the unconditional wait with a loop that ends when the latch has been released or when inFlight is ready. While the login is held at the gate the client has no answer, so inFlight cannot be ready in the good case, and the loop ends through the latch. If inFlight becomes ready first, the login was answered or failed without being held, and there is nothing left to wait for. try_wait() on a std::latch is allowed to return false spuriously, and in a loop that costs only another turn of at most about 10 ms.

I considered a fixed deadline instead, but it would need a number that is right on a loaded machine, and it has a trap. If the deadline passed and the test returned early, the future from std::async would block in its destructor until the login finished, and a login arriving late at a closed gate never would. Following inFlight avoids this, because the test goes on to gate.open() in every case. It does rely on the client eventually getting an answer or an error, which the server's own request limits should probably ensure.

With a second concrete input, suppose the login's client.post throws a connection error. Today gate.arrived.wait() never returns and the test hangs. Afterwards inFlight becomes ready, the loop ends, the server is shut down, the gate is opened, and inFlight.get() rethrows the error. The unwinding then joins both threads and the test fails with that message. If the login is instead answered 400 before the handler sees it, the existing comparison with 303 fails and shows 400.

The started time is still taken after the wait and before the shutdown, so the 10 s bound measures the same span as now. The 1 s check on the idle connection, the 303 check and the check for zero open connections stay as they are, and the joins remain before the count is read. With serving declared before the cookie, the sockets and the future, all of those are gone before its destructor joins anything.

The early exit deserves a test of its own, because otherwise the cleanup path runs only on the day something else breaks. It runs a server inside a lambda that makes one request and then throws, and expects the exception to arrive outside with the io_context stopped and no connection open. FailingHandler is at hand and answers 500, which shows that the server really was serving. I throw std::logic_error there on purpose: Boost's system_error derives from std::runtime_error, so a real network failure would otherwise be mistaken for the planned exception.

One case remains outside the class: if creating the second thread fails inside the constructor, the destructor does not run. That means the system has no threads left to give, and I do not think the tests need to survive it. The change touches only test code, and the server is called through the same start(), shutdown() and openConnections() as before.

@@ -569,6 +569,67 @@
     std::string_view pageName(const web::HttpRequest&) const override { return "failing"; }
 };
 
+// Serves a web::HttpServer from threads of its own while it lives. A test that ends early, by an
+// exception from a client or a failed ASSERT, still shuts the server down and joins the threads;
+// destroying a joinable std::thread would end the whole test program instead. Declare it after the
+// server and before the clients, so that the clients' connections close first.
+class ServerThreads {
+  public:
+    ServerThreads(boost::asio::io_context& io, web::HttpServer& server, int count = 1) : server_(server) {
+        // start() gives the io_context its first work, so that run() does not return at once.
+        server_.start();
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([&io] { io.run(); });
+        }
+    }
+    ~ServerThreads() {
+        shutdown();
+        join();
+    }
+    ServerThreads(const ServerThreads&) = delete;
+    ServerThreads& operator=(const ServerThreads&) = delete;
+
+    // Shuts the server down; a second call does nothing.
+    void shutdown() {
+        if (!shutDown_) {
+            shutDown_ = true;
+            server_.shutdown();
+        }
+    }
+    // Waits until the io_context has run out of work, which takes a shutdown() first.
+    void join() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    web::HttpServer& server_;
+    std::vector<std::thread> threads_;
+    bool shutDown_ = false;
+};
+
+TEST(HttpServerErrors, ATestThatThrowsStillStopsItsServer) {
+    web::RequestLog log(nullptr);
+    web::Metrics metrics;
+    FailingHandler handler;
+    boost::asio::io_context io;
+    web::HttpServer server(io, {boost::asio::ip::make_address("127.0.0.1"), 0}, handler, web::ServerLimits{},
+                           metrics, log);
+    const auto endEarly = [&] {
+        const ServerThreads serving(io, server);
+        HttpClient client(server.localEndpoint().port());
+        EXPECT_EQ(client.get("/anything").status, 500);
+        // A logic_error, since a network failure would be a runtime_error.
+        throw std::logic_error("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), std::logic_error);
+    // The thread has returned from run(), and no connection is left behind.
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(server.openConnections(), 0u);
+}
+
 TEST(HttpServerErrors, AHandlerThatThrowsShowsARequestIdAndTheLogHoldsTheDetail) {
     // The temporary log file is closed by fclose when logFile goes out of scope.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(std::tmpfile(), &std::fclose);
@@ -580,16 +641,13 @@
     // Port 0 lets the system choose a free port, which localEndpoint() reports after start().
     web::HttpServer server(io, {boost::asio::ip::make_address("127.0.0.1"), 0}, handler, web::ServerLimits{},
                            metrics, log);
-    server.start();
-    std::thread ioThread([&] { io.run(); });
-
     HttpReply reply;
     {
+        // The end of this block shuts the server down, so the log is complete when it is read.
+        const ServerThreads serving(io, server);
         HttpClient client(server.localEndpoint().port());
         reply = client.get("/anything");
     }
-    server.shutdown();
-    ioThread.join();
 
     // A thrown exception must become a 500 page showing a request id.
     EXPECT_EQ(reply.status, 500);
@@ -644,10 +702,9 @@
     boost::asio::io_context io;
     web::HttpServer server(io, {boost::asio::ip::make_address("127.0.0.1"), 0}, handler, web::ServerLimits{},
                            metrics, log);
-    server.start();
-    std::thread ioThread([&] { io.run(); });
     std::string answers;
     {
+        const ServerThreads serving(io, server);
         RawConnection raw(server.localEndpoint().port());
         // Two requests are pipelined in one write: a HEAD carrying two headers that name other
         // addresses, then a POST with Connection: close. The close ends the connection, so
@@ -658,8 +715,6 @@
             "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         answers = raw.readUntilClosed(5s).value_or("");
     }
-    server.shutdown();
-    ioThread.join();
 
     // The HEAD was recorded as GET, and both requests were recorded with the socket's own address,
     // whatever the headers claimed.
@@ -737,12 +792,8 @@
     // only be shutdown's doing.
     limits.idleTimeout = 30s;
     web::HttpServer server(io, {boost::asio::ip::make_address("127.0.0.1"), 0}, gate, limits, metrics, log);
-    server.start();
-    std::vector<std::thread> ioThreads;
     // Two threads run the io_context, and each returns once the context has no work left.
-    for (int i = 0; i < 2; ++i) {
-        ioThreads.emplace_back([&] { io.run(); });
-    }
+    ServerThreads serving(io, server, 2);
     const unsigned short port = server.localEndpoint().port();
 
     const std::string cookie = signUp(port, "last");
@@ -753,18 +804,19 @@
     auto inFlight = std::async(std::launch::async, [&] {
         return client.post("/login", "name=last&password=a+good+password").status;
     });
-    gate.arrived.wait();  // the login is in the server's hands
+    // Waits until the login is in the server's hands. A login that fails before it reaches the gate
+    // ends the wait too, and inFlight.get() below then tells what became of it.
+    while (!gate.arrived.try_wait() && inFlight.wait_for(10ms) != std::future_status::ready) {
+    }
     const auto started = std::chrono::steady_clock::now();
     // Shutdown starts while the login is still held; only then is the gate opened, so the server
     // must finish a request that was already in flight.
-    server.shutdown();
+    serving.shutdown();
     gate.open();
     EXPECT_EQ(inFlight.get(), 303);
     // The idle connection gets no bytes, only a close.
     EXPECT_EQ(idle.readUntilClosed(1s), std::optional<std::string>(""));
-    for (auto& t : ioThreads) {
-        t.join();  // the io_context runs dry once the last connection has closed
-    }
+    serving.join();  // the io_context runs dry once the last connection has closed
     // Every connection is closed once the threads have returned.
     EXPECT_EQ(server.openConnections(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
